When the start-up commands are read back, a move can come out with another motor's direction. A fiber M0 or M1 step whose direction text is neither "Orignal" nor "End" carries no direction command, so it takes on whatever direction the previous control command set, even if that command was for X or Z. Building the lists again then programs a direction the controller never had for that motor. Each read-back move should report the direction last commanded for its own motor, and "Orignal" if none was commanded. Both feed motors still count as one Y motor.

The reader keeps a single `direction_` for the whole command walk. A whole control byte in `RegWrite` overwrites it, a direction bit in `BitOp` overwrites it, and `Complete` copies it into `step_.MotonnnstrDir[s]` for whichever slot has just finished. The channel of the control register is known at both writing places, because `w.channel` is passed to `SetSettingsFrom` right beside them, but it is not used for the direction. The value therefore means "the last direction written for any motor", while `Complete` treats it as the direction of the motor that moved.

This is harmless as long as every move is preceded by a direction command for its own motor. The register map describes a case where that does not hold. The `kDirectionThenOr` style, used for fiber M0 and M1, sends `WriteAnd` for "Orignal" and `WriteOR` for "End", and sends nothing for any other text. Only the setting bits follow, and they leave the direction bit out. In that case the controller keeps the bit already in that motor's register, whereas the reader keeps the direction of the motor that was commanded last.

On the fiber layout the direction is bit 4 and the limit enable is bit 1. Suppose X receives the whole control byte 0x10 and finishes its move, and then M0 is selected and receives only a `WriteOR` of 0x02 before its own move. Under the present lines 0x10 sets `direction_` to "End", 0x02 does not touch it, and the M0 step is read back as "End". Nothing ever set the direction bit for M0. With a direction kept per motor, X reads "End" and M0 reads "Orignal".

The opposite order goes wrong as well. Say M0 first receives a `WriteOR` of 0x10, then X receives the whole byte 0x02, and then M0 moves again without a direction command. At present the X byte resets the shared value, so the second M0 step comes back as "Orignal" although its bit is still set. With separate values it comes back as "End". This matters because the text does not remain a mere label: when the lists are built again, a wrong "End" or "Orignal" becomes a real direction command.

The fix is to remember one direction per `MotorListInfo` slot and let `Complete` read the entry of the slot it is filling. I store a `bool` per slot, which is true for "End", because both writing places already work out exactly that. The whole-byte path has the result of `HasBit`, and the bit path has `set`. A value-initialised array then gives "Orignal" for a motor that has had no command, which is the same starting value as today.

I considered writing the direction straight into `step_.MotonnnstrDir` when the control command arrives, since that array is already per slot. That would change more than the moving motor's entry, however. `step_` is reused, and the header promises that the entries of the other motors keep what earlier moves put there. A control command for a motor that has not moved yet, or whose move is dropped as incomplete, would then show up in another motor's step. A separate array avoids this.

Resetting the shared value to "Orignal" after each completed move is not right either. It would cure the first example, but in the second one the M0 bit really is still set, and a reset would lose it. The register keeps its bit between moves, so the reader has to keep it too.

The control registers are identified by `Channel`, while steps are identified by slot, so a small mapping is needed. Y0 and Y1 both map to the Y slot, because a step has only one Y entry. This keeps today's behaviour between the two feed motors, where the later of their control commands decides. The two Z control registers probably both carry `Channel::kZ0`, so they share the Z entry, which also fits the single Z slot.

For a command list in which every move follows its own direction command, the result does not change, because the last direction written overall is then also the last one written for that motor. The settings read from the same bytes are not affected, since both `SetSettingsFrom` calls stay as they are. The comment in `RegWrite` saying that the direction applies to the next generator that completes becomes false, and so does the summary at the top that speaks of the last direction, so both need new wording.

A test should run the two fiber sequences above and check the direction of the M0 step in each, with the same pair for M1 after a Z control byte. One more case should write the X and Y control bytes with different directions before either motor is programmed, and expect each step to carry its own. The dropped-move case is also worth pinning: a control command for a motor that completes no move must leave that motor's entry in other steps untouched.

@@ -1,7 +1,7 @@
 /*
  * Replays a command list in order and rebuilds the motion lists and channel settings that the
- * builder's commands encode. MotionReader tracks select bits, the DC flag and the last direction
- * from WriteOR/WriteAnd masks. It collects table, length and divisor bytes per generator from
+ * builder's commands encode. MotionReader tracks select bits, the DC flag and the last direction of
+ * each motor from the control commands. It collects table, length and divisor bytes per generator from
  * RegWrite commands, and turns a generator's data into a one-motor step when its divisor's top
  * byte arrives. Each step goes to the movetest list if its LED text is D, E or F, and otherwise to
  * the movement list, regardless of the command's group name.
@@ -123,9 +123,9 @@
         }
         for (const ControlRef& w : wholeControls_) {
             if (w.control->reg.address != address) continue;
-            // A whole control byte sets both the current direction and the channel's settings;
-            // that direction applies to the next generator that completes.
-            direction_ = HasBit(data, w.control->bits.direction) ? kDirectionEnd : kDirectionOrigin;
+            // A whole control byte sets both its motor's direction and the channel's settings;
+            // that direction applies to the motor's moves until another command changes it.
+            SetDirection(w.channel, HasBit(data, w.control->bits.direction));
             SetSettingsFrom(result_.settings, w.channel, w.control->bits, data);
             return;
         }
@@ -171,8 +171,9 @@
         for (const ControlRef& w : bitControls_) {
             const MotorControl& control = *w.control;
             if (control.reg.address != address) continue;
-            if (changes(control.bits.direction))
-                direction_ = set ? kDirectionEnd : kDirectionOrigin;
+            // A fiber M0 or M1 move may come without a direction command; the motor then keeps
+            // the direction its own register already holds.
+            if (changes(control.bits.direction)) SetDirection(w.channel, set);
             if (set && control.style == ControlStyle::kDirectionThenOr)
                 SetSettingsFrom(result_.settings, w.channel, control.bits, data);
         }
@@ -203,6 +204,31 @@
         for (int i = 0; i < count; ++i)
             if (map_.leds[static_cast<std::size_t>(i)].address == address) return true;
         return false;
+    }
+
+    // The MotorListInfo slot of a channel's motor. A step has one Y entry, so both
+    // feed motors share it.
+    static int SlotOf(Channel channel) {
+        switch (channel) {
+            case Channel::kX:
+                return kSlotX;
+            case Channel::kY0:
+            case Channel::kY1:
+                return kSlotY;
+            case Channel::kZ0:
+                return kSlotZ;
+            case Channel::kM0:
+                return kSlotM0;
+            case Channel::kM1:
+                return kSlotM1;
+        }
+        return kSlotX;
+    }
+
+    // Remembers the direction commanded for the motor of `channel`; the other
+    // motors keep theirs.
+    void SetDirection(Channel channel, bool end) {
+        directionEnd_[static_cast<std::size_t>(SlotOf(channel))] = end;
     }
 
     // The X DC motor path: after "MB XDC", while X (not M0) holds the generator.
@@ -253,7 +279,8 @@
         step_.motorIndex = static_cast<std::uint8_t>(1u << slot);
         step_.MotonTabLen[s] = tableLength;
         step_.MotonnnMoveLenth[s] = moveLength;
-        step_.MotonnnstrDir[s] = std::string(direction_);
+        // The direction last commanded for this motor, whatever other motors were told since.
+        step_.MotonnnstrDir[s] = std::string(directionEnd_[s] ? kDirectionEnd : kDirectionOrigin);
         if (dc) {
             // The DC divisor is split in two: the low 16 bits give the top speed and the high 16
             // the frequency. For example, 0x07D00064 reads as top speed 100 and frequency 2000.
@@ -280,7 +307,9 @@
     std::vector<ControlRef> bitControls_;
     MotionReadBack result_;
     MotorListInfo step_;
-    std::string_view direction_ = kDirectionOrigin;
+    // Per MotorListInfo slot: true for "End". A motor without any direction command
+    // reads as "Orignal".
+    std::array<bool, controller::kMotorSlots> directionEnd_{};
     Collected gear_;
     Collected xdcSteps_;
     bool m0Selected_ = false;
